The loopback server for the updater tests ignores a Range header. A client that asks for the rest of a body gets the whole of it with status 200, so no test can show that an interrupted download picks up where it stopped. A request with "Range: bytes=N-" on a 200 route should get status 206, a matching Content-Range and the bytes from N on, for both canned and generated bodies. An N at or past the end should get 416. Routes with another status or without a length, and other range forms, should answer as they do today.

The handler takes the path from the request line, looks it up in routes and builds the answer from the LoopbackResponse alone. Nothing in that step looks at the request's header fields. The length is always that of the full body, the status is always response.status, and what follows the head starts at the first byte. A client that has half a file and asks for the remainder is therefore treated like one that has nothing.

That matters because the server can already stop half-way through a body to stand for a slow download. The natural next question is what happens when the client comes back for the rest, and that cannot be tested here today. The answer has to come from the request itself, because the client decides where it resumes. A new field in LoopbackResponse would fix the offset in the test instead, and it would also need a change in the header, so I read the Range field in the handler.

I support one form, "bytes=N-", since that is what a resumed download sends. A small parser in the unnamed namespace returns N, or -1 when there is no such field or its value has another form, such as "bytes=0-4" or "bytes=-500". HTTP allows a server to ignore Range, so -1 simply leads to the full answer. The field name is compared without regard to case, because header names are case-insensitive and clients differ in how they write them.

Take a route whose body is "0123456789" and a request with "Range: bytes=4-". Today the reply is status 200 with Content-Length 10 and all ten bytes. With the new lines it is status 206 with "Content-Range: bytes 4-9/10", Content-Length 6 and the body "456789". The same request without a Range field has -1 as its start, so it keeps status 200, length 10 and the same head, with no extra field.

Generated bodies fit this well. In pump, offset comes from the sent property, and each byte depends only on its place in the body. Starting a range therefore only takes setting sent to N and remaining to what is left after N. For a generated body of 1000 bytes and "bytes=36-", the first byte today is that of place 0, which is 0. Afterwards it is that of place 36, which is 1, and 964 bytes are due instead of 1000. A full request sets sent to 0, which is also what an unset property gives.

There are a few edges. If N equals or exceeds the full length, nothing can be sent, so the answer is 416 with "bytes */10" for the ten-byte body, an empty body and a closed connection. An empty body gives 416 even for "bytes=0-". I leave routes with a status other than 200 alone, because a slice of a redirect or an error makes no sense. I also leave noLength routes alone, because Content-Range would give away the very length that such a route withholds.

stallHalfway needs a decision as well. It now sends half of what the head promises, so a full request for ten bytes still gets 5, and a request from 5 on gets 2 of the remaining 5. A test that wants the resumed request to finish has to clear the flag in routes between the two requests. I prefer that to a hidden rule that resumed requests never stall, because the route keeps meaning what it says.

The updater tests reach the server through host(), and they should see no difference as long as the updater sends no Range field. That is probably so, but it still has to be checked. A test for this behaviour should pin down the 206 status, the Content-Range text and the exact tail for a canned body. It should also compare a generated tail with the same places of a full download, and cover the boundary where N equals the length and the answer turns into 416.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTPS requests on the loopback address from a table of canned responses, one request to
- * a connection. Each socket carries its own progress in dynamic properties: what has been read,
- * whether it was answered, and how much of a generated body is sent and still to send. Short
+ * a connection. A request for the rest of a body, as a resumed download makes, gets that part.
+ * Each socket carries its own progress in dynamic properties: what has been read, whether it was
+ * answered, how far into a generated body it is, and how much of that is still to send. Short
  * bodies go out in one write, while pump feeds generated ones piece by piece as the socket drains.
  * LoopbackServerThread moves the server to a second thread and brings it back at the end.
  */
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QSslConfiguration>
 #include <QSslSocket>
+
+#include <algorithm>
 
 namespace ovalis::test {
 
@@ -23,6 +26,22 @@
 // How much of a generated body may wait in a connection's own buffers.
 constexpr qint64 kQueued = 256 * 1024;
 constexpr qint64 kPiece = 64 * 1024;
+
+// The N of a "Range: bytes=N-" field, the form a resumed download sends, or -1 if there is none.
+// Any other form counts as none: HTTP lets a server ignore a range and send the whole body.
+qint64 rangeStart(const QByteArray& requestHead) {
+    const QList<QByteArray> lines = requestHead.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).compare("range", Qt::CaseInsensitive) != 0) continue;
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (!value.startsWith("bytes=") || !value.endsWith('-')) return -1;
+        bool ok = false;
+        const qint64 start = value.mid(6).chopped(1).toLongLong(&ok);
+        return ok && start >= 0 ? start : -1;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -66,27 +85,43 @@
         const QByteArray path = line.value(1);
         requested.append(path);
         const LoopbackResponse response = routes.value(path, LoopbackResponse{404, "not here", {}, false});
-        const qint64 length = response.generated > 0 ? response.generated : response.body.size();
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " X\r\n";
+        const qint64 whole = response.generated > 0 ? response.generated : response.body.size();
+        // Redirects and errors are never cut, nor is a body whose length the route keeps back.
+        const bool canCut = response.status == 200 && !response.noLength;
+        const qint64 asked = canCut ? rangeStart(buffered.left(buffered.indexOf("\r\n\r\n"))) : -1;
+        if (asked >= whole) {
+            socket->write("HTTP/1.1 416 X\r\nContent-Range: bytes */" + QByteArray::number(whole)
+                          + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            socket->disconnectFromHost();
+            return;
+        }
+        const qint64 start = std::max<qint64>(asked, 0);
+        const qint64 length = whole - start;
+        QByteArray head = "HTTP/1.1 " + QByteArray::number(asked >= 0 ? 206 : response.status) + " X\r\n";
+        if (asked >= 0)
+            head += "Content-Range: bytes " + QByteArray::number(start) + "-"
+                    + QByteArray::number(whole - 1) + "/" + QByteArray::number(whole) + "\r\n";
         if (!response.location.isEmpty()) head += "Location: " + response.location + "\r\n";
         // Without a length, the client can tell the body's end only by the connection closing.
         if (!response.noLength) head += "Content-Length: " + QByteArray::number(length) + "\r\n";
         head += "Connection: close\r\n\r\n";
         if (response.generated > 0) {
             socket->write(head);
-            socket->setProperty("remaining", response.generated);
+            socket->setProperty("sent", start);
+            socket->setProperty("remaining", length);
             connect(socket, &QSslSocket::encryptedBytesWritten, socket, [this, socket] { pump(socket); });
             pump(socket);
             return;
         }
-        // The head promises the full length, but only half the body follows and the connection
+        const QByteArray body = response.body.mid(start);
+        // The head promises all that was asked for, but only half of it follows and the connection
         // stays open: of 10 bytes, 5 are sent.
         if (response.stallHalfway) {
-            socket->write(head + response.body.left(response.body.size() / 2));
+            socket->write(head + body.left(body.size() / 2));
             socket->flush();
             return;
         }
-        socket->write(head + response.body);
+        socket->write(head + body);
         socket->disconnectFromHost();
     });
     socket->startServerEncryption();
@@ -99,6 +134,7 @@
     // the buffers may pass it by about one piece.
     while (remaining > 0 && socket->bytesToWrite() + socket->encryptedBytesToWrite() < kQueued) {
         QByteArray piece(std::min(remaining, kPiece), Qt::Uninitialized);
+        // Counted from the start of the whole body, so for a range it begins at the range's start.
         const qint64 offset = socket->property("sent").toLongLong();
         // Each byte depends only on its place in the body, not on how the pieces fall: places 0, 1
         // and 2 give 0, 7 and 14, and place 36 gives 252 % 251 = 1.
